When a run of the binary fails inside the emulated machine, the report gives too little to diagnose it without going back to the emulator. It prints the raw wait status, claims a difference even when only the status is wrong, and shows none of the bytes that differ. A run that hangs can block the whole session. Failure lines should say in words how the run ended, describe the input and show the differing bytes. An optional SECONDS argument after STEP should bound each run, and the session should give up after several overruns. A STEP or SECONDS below 1 should get the usage message. Failures beyond the reporting limit should be announced once.

The program judges a binary inside an emulated machine, so its stdout is probably the only thing that comes back. A finding that is too thin costs another round trip through the emulator. I therefore want each failure line to carry what I would otherwise have to go back in and look up, and I want the session to end even if the binary does not.

The first weakness is the status. `run` returns the wait status as it stands, and `main` prints it with `%d` in three places: the wrong-engine line, the `--selfcheck` line and the line for a failed case. An exit status of 1 is shown as 256 on Linux, and death by signal 4 without a core dump is shown as 4, which is easily mistaken for an exit status. For an engine built on particular instructions, an illegal instruction is the very failure I want to recognise at once.

The second weakness is in the line for a failed case. The case fails if the status is nonzero or the output differs, but the text always says that the output differs. Take a wanted output of 7 bytes that arrives complete from a binary that exits with 1. The loop over `at` runs to the end of `want`, so the present line reads "status 256, output differs at byte 7 of 7". That is false, because nothing differs. With the new code the line ends in "exit status 1, output as wanted".

The third weakness is that a real difference is given only as a position. Suppose the wanted output is "abcdef" with a newline, the binary writes "abcxef" with a newline, and it exits with 0. Today I get "status 0, output differs at byte 3 of 7". The new line still names byte 3 of 7, but it adds `want 61 62 63 [64] 65 66 0a end` and `got 61 62 63 [78] 65 66 0a end`. That shows one replaced byte with the rest in step, which points to a different bug than a shifted tail would.

I print the bytes in hex, because the output may contain control characters or bytes that are not valid text. The window starts at most 4 bytes before the difference and covers up to 8 positions from it, so a finding stays on one line, as the header comment promises. The word `end` marks the end of the data when it falls inside the window. This matters when one output is a prefix of the other: `at` then equals the length of the shorter one, and the bracket holds `end` on that side. An empty output gives just `[end]`, and no index goes out of range because `at` never exceeds either size.

The failure line also says whether the input came as a file or through a pipe, and gives the sizes of the input and the output. The loop already knows `pipe_in` but leaves it out of the message. I read the input again inside `report` to get its size, which is a cost only for the failures that are reported.

Hanging is a separate matter. The child calls `execl` with nothing that bounds how long it may live, and `run` collects its stdout and then returns its wait status. A binary that never ends therefore probably keeps `run` from returning, and the closing count is never printed. A wrong loop bound in a vector engine is a plausible way to get there.

For the limit I considered polling the output pipe against a deadline and killing the child from the parent. That needs a second guard for a child that closes stdout and keeps running. Calling `alarm` in the child just before `execl` is simpler. A pending alarm survives `execl`, and the default action of SIGALRM ends the process. It works whatever the child is doing, provided the binary does not handle, block or reset that signal itself, which I assume it does not. `alarm(0)` sets no alarm, so the same call serves when no limit is given.

The limit is optional and comes after STEP, because I cannot pick a default that suits every emulator. A fixed number that is generous on one machine could fail good runs on a slower one. Existing command lines with three or four arguments therefore keep running without a limit. The limit applies to each run separately, including `--engine` and `--selfcheck`, so whoever chooses it must leave room for the self-check, which may well take longer than a single case.

`timed_out` recognises an overrun by SIGALRM, and only when a limit is set. Without a limit, a binary that dies of that signal is described like any other signal death. A status of -1, which `run` starts from when something goes wrong, is neither a normal exit nor a signal death by the wait macros on Linux, so `ending` calls it "could not be run" instead of inventing a number.

A limit per run does not bound the session if every case hangs. After five cases over the limit the loop says so and breaks, and the closing line is still printed with those cases counted as failed. The cases that were not given count neither as passed nor as failed, and the failed count cannot be zero at that point. The present loop also goes silent once the count of failures passes 20. I keep that bound, but the first failure beyond it now produces one line saying that the others are only counted.

The arguments need a check as well. `std::atoi` gives 0 for a STEP that is not a number, and `n += step` then gives case 0 again and again, so this is another session that does not end. I refuse a STEP below 1 with the usage message and exit status 2, and treat SECONDS the same way when it is present. One detail follows from killing the self-check: its captured output may stop in the middle of a line, so I finish that line before printing anything further, which keeps the closing count on a line of its own.

A test of this program should pin down a few small stand-in binaries: one that exits with 1 after correct output, one that changes a single byte, one that writes only a prefix, one that dies of a signal, and one that sleeps past a short limit. For the last, with at least five cases and correct answers to `--engine` and `--selfcheck`, I expect five case lines, the line about giving up, and a closing line with five failures. What passes must not move: a case still needs a wait status of 0 and output equal to `want`, and the closing line keeps its wording.

@@ -5,9 +5,13 @@
 // (N.file or N.pipe, with N.want) and compares its output and exit
 // status.  It reports on stdout, one line a finding and a
 // last line "guest: N passed, N failed"; "guest: skip: ..." where the
-// emulator is at fault.  With STEP, only every STEP-th case runs.
+// emulator is at fault.  A failed case is reported with how its run
+// ended and the bytes around the first difference, for there is no
+// debugger in here.  With STEP, only every STEP-th case runs.  With
+// SECONDS, a run of the binary that takes longer is stopped and has
+// failed, and after a few such cases the rest are not given.
 //
-//   guest BINARY ENGINE CASES-FOLDER [STEP]
+//   guest BINARY ENGINE CASES-FOLDER [STEP [SECONDS]]
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 #include <fcntl.h>
 #include <immintrin.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +41,9 @@
 }
 
 // Runs bin with stdin from the file at path, or through a pipe fed with
-// its bytes, and collects stdout; returns the wait status.
-int run(const char *bin, const char *arg, const std::string &path, bool pipe_in, std::string &out)
+// its bytes, and collects stdout; returns the wait status.  A run longer
+// than limit seconds is ended by SIGALRM; a limit of 0 is none.
+int run(const char *bin, const char *arg, const std::string &path, bool pipe_in, int limit, std::string &out)
 {
 	int o[2], in[2] = {-1, -1};
 	if (pipe(o) < 0 || (pipe_in && pipe(in) < 0))
@@ -50,6 +56,7 @@
 		close(o[0]);
 		if (pipe_in)
 			close(in[1]);
+		alarm(static_cast<unsigned>(limit));  // stays set across execl
 		execl(bin, bin, arg, static_cast<char *>(nullptr));
 		_exit(127);
 	}
@@ -89,6 +96,59 @@
 	return status;
 }
 
+// Whether a run with this wait status was stopped for taking too long.
+bool timed_out(int status, int limit)
+{
+	return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a run ended, in words, from its wait status.
+std::string ending(int status, int limit)
+{
+	if (timed_out(status, limit))
+		return "stopped after " + std::to_string(limit) + " s";
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (!WIFSIGNALED(status))
+		return "could not be run";
+	const int sig = WTERMSIG(status);
+	return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The bytes of data around at, in hex, each behind a space: from 4 before
+// it to 7 after it, the one at it in brackets, "end" where data ends.
+std::string bytes_at(const std::string &data, std::size_t at)
+{
+	std::string s;
+	for (std::size_t i = at < 4 ? 0 : at - 4; i <= data.size() && i < at + 8; i++) {
+		char hex[12] = "end";
+		if (i < data.size())
+			std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+		s += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+	}
+	return s;
+}
+
+// Reports case n, whose input is at path, as failed: how it was given,
+// how the run ended and where its output leaves the wanted one, if it does.
+void report(int n, const std::string &path, bool pipe_in, const std::string &end, const std::string &want,
+            const std::string &out)
+{
+	std::string in;
+	readfile(path, in);
+	std::printf("guest: case %d (%s, %zu bytes in, %zu out): %s, ", n, pipe_in ? "pipe" : "file", in.size(),
+	            out.size(), end.c_str());
+	if (out == want) {
+		std::printf("output as wanted\n");
+		return;
+	}
+	std::size_t at = 0;
+	while (at < want.size() && at < out.size() && want[at] == out[at])
+		at++;
+	std::printf("output differs at byte %zu of %zu; want%s, got%s\n", at, want.size(),
+	            bytes_at(want, at).c_str(), bytes_at(out, at).c_str());
+}
+
 // The emulator's vpcompressb against a byte loop, in the form the AVX-512
 // backend stores with, merging the window itself behind the bytes kept,
 // over masks of every kind: none, all, one run, sparse, dense, all but
@@ -128,13 +188,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4 && argc != 5) {
-		std::printf("guest: usage: guest BINARY ENGINE CASES-FOLDER [STEP]\n");
+	const int step = argc >= 5 ? std::atoi(argv[4]) : 1;
+	const int limit = argc == 6 ? std::atoi(argv[5]) : 0;
+	if (argc < 4 || argc > 6 || step < 1 || (argc == 6 && limit < 1)) {
+		std::printf("guest: usage: guest BINARY ENGINE CASES-FOLDER [STEP [SECONDS]]\n");
 		return 2;
 	}
 	const char *bin = argv[1];
 	const std::string engine = argv[2], dir = argv[3];
-	const int step = argc == 5 ? std::atoi(argv[4]) : 1;
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
 	std::uint64_t bad = 0;
@@ -146,10 +207,10 @@
 		}
 
 	std::string out;
-	int status = run(bin, "--engine", "/dev/null", false, out);
+	int status = run(bin, "--engine", "/dev/null", false, limit, out);
 	if (status != 0 || out != engine + "\n") {
-		std::printf("guest: Wrong engine: %s runs \"%s\" (status %d), want %s\n", bin, out.c_str(), status,
-		            engine.c_str());
+		std::printf("guest: Wrong engine: %s runs \"%s\" (%s), want %s\n", bin, out.c_str(),
+		            ending(status, limit).c_str(), engine.c_str());
 		std::printf("guest: 0 passed, 1 failed\n");
 		return 0;
 	}
@@ -157,30 +218,38 @@
 
 	// Its self-check, of every engine of its table, counts as a case.
 	int passed = 0, failed = 0;
-	status = run(bin, "--selfcheck", "/dev/null", false, out);
-	std::printf("guest: --selfcheck, status %d:\n%s", status, out.c_str());
+	status = run(bin, "--selfcheck", "/dev/null", false, limit, out);
+	if (!out.empty() && out.back() != '\n')  // stopped within a line
+		out += '\n';
+	std::printf("guest: --selfcheck, %s:\n%s", ending(status, limit).c_str(), out.c_str());
 	if (status == 0 && out.find(engine + ": ") == 0)
 		passed++;
 	else
 		failed++;
 
+	const int most = 20;     // failures reported, enough to go on
+	const int patience = 5;  // cases over the limit before giving up
+	int late = 0;
 	for (int n = 0;; n += step) {
 		const std::string base = dir + "/" + std::to_string(n);
 		std::string want, in;
 		if (!readfile(base + ".want", want))
 			break;
 		const bool pipe_in = readfile(base + ".pipe", in);
-		status = run(bin, nullptr, base + (pipe_in ? ".pipe" : ".file"), pipe_in, out);
+		const std::string path = base + (pipe_in ? ".pipe" : ".file");
+		status = run(bin, nullptr, path, pipe_in, limit, out);
 		if (status == 0 && out == want) {
 			passed++;
 			continue;
 		}
-		if (++failed > 20)  // enough to go on
-			continue;
-		std::size_t at = 0;
-		while (at < want.size() && at < out.size() && want[at] == out[at])
-			at++;
-		std::printf("guest: case %d: status %d, output differs at byte %zu of %zu\n", n, status, at, want.size());
+		if (++failed <= most)
+			report(n, path, pipe_in, ending(status, limit), want, out);
+		else if (failed == most + 1)
+			std::printf("guest: more cases fail, from case %d on they are only counted\n", n);
+		if (timed_out(status, limit) && ++late == patience) {
+			std::printf("guest: giving up after case %d: %d cases took over %d s\n", n, late, limit);
+			break;
+		}
 	}
 	std::printf("guest: %d passed, %d failed\n", passed, failed);
 	return 0;
